MPxNode::attributeAffects accepts dependencies that run in a circle. A plug-in's initializer can declare that an attribute affects itself, or that a affects b and b affects a, and nothing objects. Each attribute in such a loop then counts as computed from another one in it, so there is no real input to start from, and the mistake shows up only when nodes are evaluated. The call should fail with kInvalidParameter when the new dependency would close a loop with those already declared for the type. Compounds and their components should be taken into account. Other declarations should behave as before.

Today attributeAffects checks that both handles map to host attributes and then passes the pair straight to type->affects. Nothing at this point asks how the new pair relates to the dependencies the type already has. The declared contract of NodeType::affects is only that both attributes must have been added before, so a loop is probably recorded like any other dependency. That still has to be confirmed in its implementation, but a check in attributeAffects is harmless even if the type has one of its own.

A loop matters because the type treats an attribute as an output as soon as something affects it. If a affects b and b affects a, both are outputs and neither is an input. Computing b asks for a, and computing a asks for b. Slots carry a busy flag, so evaluation probably does not recurse forever, but the values still have no defined origin. The plug-in author gets no hint at registration time, which is the one moment when the wrong declaration is easy to locate.

The condition to test is whether a change of the affected attribute already reaches the attribute that is supposed to change it. If it does, the new pair closes a loop. If it does not, the pair is safe, however many other paths exist. NodeType::affected_by gives the attributes that depend directly on a given one, so I can follow the existing dependencies without keeping any extra state in MPxNode.

Comparing the two arguments for equality would be the smallest fix, but it would catch only an attribute that affects itself. Looking for the reversed pair would add loops of two and miss longer ones. A plain reachability walk covers these lengths with one rule. I also prefer to test before calling type->affects, because NodeType declares no way to withdraw a dependency once it is recorded.

Compounds need care, because a compound and its components are separate Attribute objects that share a value. When a component changes, the compound that contains it changes too, and when a compound changes, so do its components at any depth. The walk therefore has to extend each attribute it reaches with its components and with the compounds above it. Siblings must stay out: setting one component leaves the other components alone, and one component may properly be computed from another.

Take a and b as plain attributes, with attributeAffects(a, b) already declared. For attributeAffects(b, a), changed is b and affected is a. Neither is NULL, so the present lines hand the pair to type->affects. With the check, the walk starts with a, finds b among the attributes that a affects, recognises b as the changed attribute, and the call returns kInvalidParameter. The dependency from b to a is never recorded. For attributeAffects(a, a) the first attribute on the list is already the changed one, so the result is the same.

For a compound, take size with components sizeX and sizeY, and an attribute out. If size affects out, then declaring that out affects sizeX closes a loop. The walk starts with sizeX and its parent size, and size leads to out, so the call is refused. If only sizeX affects out, declaring that out affects sizeY is fine: the walk starts with sizeY and size, neither of which leads anywhere, and the pair goes on to type->affects as it does now.

The walk has to end even if the type already contains a loop by some other route. The list of reached attributes therefore holds each attribute once, and growth stops when there is nothing new to add. A linear search for duplicates is good enough, since a node type has few attributes and an output usually leads nowhere, which keeps the list at one or two entries.

I return kInvalidParameter because that is already the answer here for attributes that cannot be used. An initializer that checks the status will fail its registration, which is the intended effect. One that ignores it still registers, only without the dependency that would close the loop. Ordinary declarations from several inputs to one output, such as the plug-in's in_mesh to out_mesh, are unaffected, and so is repeating a pair that was declared before.

A test should register a type and pin down the self-dependency, the reversed pair, a chain of three that closes on its start, and the compound case in both orders of declaration. It should also confirm that sibling components can still depend on each other and that two paths from one input to one output are accepted. An existing test expects kFailure for attributeAffects(one, one). That is probably the call made while no type is being registered, which should be confirmed, since during registration the same call now gives kInvalidParameter.

@@ -4,6 +4,9 @@
 
 #include <maya/MPlugArray.h>
 #include <maya/MPxNode.h>
+
+#include <algorithm>
+#include <vector>
 
 using host::pass_fault;
 using host::graph::Attribute;
@@ -39,6 +42,42 @@
 // A static_cast with no check, so node_ must point at a Node.
 const Node* node_behind(host::Object* object) { return static_cast<const Node*>(object); }
 
+// Adds an attribute to the list unless the list already has it.
+void add_once(const Attribute* attribute, std::vector<const Attribute*>& list) {
+    if (std::find(list.begin(), list.end(), attribute) == list.end())
+        list.push_back(attribute);
+}
+
+// Adds an attribute and its components at any depth.
+void add_with_components(const Attribute* attribute, std::vector<const Attribute*>& list) {
+    add_once(attribute, list);
+    for (const auto& child : attribute->children())
+        add_with_components(child.get(), list);
+}
+
+// Adds the attributes whose values change together with `attribute`: itself, its components and
+// the compounds that contain it. Its siblings keep their values and are left out.
+void add_changed(const Attribute* attribute, std::vector<const Attribute*>& list) {
+    add_with_components(attribute, list);
+    for (const Attribute* above = attribute->parent(); above != NULL; above = above->parent())
+        add_once(above, list);
+}
+
+// Whether a change of `from` also changes `to`, directly or through the dependencies that the type
+// has so far.
+bool change_reaches(const NodeType& type, const Attribute& from, const Attribute& to) {
+    std::vector<const Attribute*> reached;
+    add_changed(&from, reached);
+    // The list grows during the walk. It holds each attribute only once, so the walk ends.
+    for (size_t i = 0; i < reached.size(); i += 1) {
+        if (reached[i] == &to)
+            return true;
+        for (const Attribute* const next : type.affected_by(*reached[i]))
+            add_changed(next, reached);
+    }
+    return false;
+}
+
 } // namespace
 
 MObject MPxNode::thisMObject() const { return MObject(node_); }
@@ -69,6 +108,8 @@
     return added == NULL ? MStatus(MS::kInvalidParameter) : type->add(added);
 }
 
+// Refuses a dependency that would close a loop with those declared before it. A compound and its
+// components count as connected, because a change of one changes the other.
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected) {
     const MStatus status = pass_fault("MPxNode::attributeAffects");
     if (!status)
@@ -80,6 +121,10 @@
         return MS::kFailure;
     // Both attributes must map to host attributes, or the call returns kInvalidParameter.
     if (changed == NULL || affected == NULL)
+        return MS::kInvalidParameter;
+    // In a loop every attribute would be computed from another one, with no input to start from.
+    // This is checked first because a recorded dependency cannot be withdrawn.
+    if (change_reaches(*type, *affected, *changed))
         return MS::kInvalidParameter;
     return type->affects(*changed, *affected);
 }
